When the application installs new idle processing while a dialog, message box or menu is open, the modal loop keeps going with what it knew about the old processing. The new one may get no turn until some message restarts idle processing. If it does get one, it starts at the count the old one had reached, after a wait the old one chose. Newly installed processing should get its turns in modal loops that are already running, starting at count 0 and without waiting for a message, still within the frame-rate cap. Clearing the processing should behave as it does now.

RunModalLoop keeps two locals for the application's idle processing: appIdle, which says whether a turn is still due, and idleCount, which is handed to AppIdlePass and rises with every pass. Only two things change them. A message for which RestartsIdle answers true sets them back to true and 0, and a pass that wants no more clears appIdle. SetAppIdleProcessing moves the new processing into place and returns the old one, but it tells no running loop that anything has changed.

So both locals describe the processing that was installed when they were last set, and they are then applied to whatever is installed now. Replacing the processing under a running loop is a case to expect: the code run by a pass, by the idle hook, by a WM_ENTERIDLE handler or by a dispatched message may call SetAppIdleProcessing. If appIdle is already false at that moment, the new processing sits unused until a message happens to restart idle processing. Whatever it animates stands still behind an open dialog.

Take a pass that runs with count 5, installs a successor and returns false. Under the present lines idleCount is 6 and appIdle becomes false, so the loop goes round once more and then reaches WaitMessage, and the successor has had no turn. With the new lines the loop notices the installation right after the pass, sets the count to 0 and waits at most until 4 ms from now. If the queue is empty and the hook has nothing to do, the successor then runs with count 0.

The second case is a pass that runs with count 5, installs a successor, returns true and requests no tick. Today the loop waits up to kIdleFallbackMs, which is 100 ms, and then calls the successor with count 6. The AppIdleProcessing contract describes count 0 as the start of a series and rising counts as its continuation, so a successor that does its setup work at count 0 would miss it. Had the old pass requested a tick far ahead, the wait could be longer still. The new lines give the successor count 0 after the short wait.

I let SetAppIdleProcessing count installations in g_appIdleInstalls, and each loop remembers the value it last acted on. A single process-wide "please restart" flag would be simpler, but modal loops nest. The inner loop would clear the flag and the outer one would never learn of the change. With a counter, every loop on the stack compares for itself, so the outer loop also starts again when the processing was replaced while a nested dialog was open. Comparing the two std::function objects is no alternative, because std::function has no equality between two targets.

The due flag, the count and the remembered installation belong together, so they move into a small struct, IdleTurns, with Restart for the reset that a message causes and RestartIfReplaced for the new case. RunModalLoop then holds one local in place of two, and both kinds of restart share the same assignment. The message path keeps its meaning: when RestartsIdle answers true, a turn is due again and the count is 0.

The loop has to look at two points. The first is just before it decides whether a turn is due, after the second done() test. That covers a replacement by the hook, by a handler or by a nested loop, since none of these gets past that point unnoticed. The second is directly after AppIdlePass, because there the answer and the requested tick come from the old processing and must not steer the new one. A message that arrives during the short wait is still handled first, and the restart is already recorded by then.

The wait after a replacing pass matters. Going round at once would be slightly quicker, but a pass that installs processing every time it runs, for example by clearing it and putting it back around some work, would then make the loop spin without ever blocking. Waiting for kIdleFrameCapMs, which is 4 ms, keeps such a pass at the rate that RequestIdleAt documents as the cap. It also means that reinstalling the same processing counts as an installation and starts at count 0, which I consider right, because the loop cannot tell the two apart.

Installing processing with an empty pass leaves the counter alone. There is nothing to give a turn to, and a restart would only send the loop round an extra time and call the idle hook once more. CWinApp clears its processing with SetAppIdleProcessing({}), so that path should keep today's behaviour. The counter therefore has to test idle.pass before idle is moved from.

A test should install a successor from inside a pass, once with the pass answering false and once with it answering true, and check that the successor's first count is 0 without any message being posted. A third case should install processing from the modal idle hook after the old one has finished its turns. A nested loop that replaces the processing deserves a case too, checking that the outer loop starts at 0 again after the inner one ends. Finally, clearing the processing in a running loop should give no further passes.

@@ -3,6 +3,8 @@
  * first; only an empty queue lets RunModalLoop try its idle steps in order: WM_ENTERIDLE, the
  * hook, an application pass, then waiting. A step that did something sends it back to the queue.
  * The hook, the idle processing and the depth are process-wide state that nested loops share.
+ * Each loop keeps its own place in the idle processing and starts again at count 0 when another
+ * one is installed meanwhile.
  */
 #include "platform/ui/ModalLoop.h"
 
@@ -21,6 +23,30 @@
 }
 int g_depth = 0;
 bool g_inAppIdle = false;
+// Counts the installations of idle processing, so that every running loop can notice a new one.
+unsigned g_appIdleInstalls = 0;
+
+// Where one modal loop stands with the application's idle processing.
+struct IdleTurns {
+    bool due = true; // a pass is to run when nothing else waits
+    LONG count = 0;  // the count of the next pass
+    unsigned installs = g_appIdleInstalls;
+
+    void Restart() {
+        due = true;
+        count = 0;
+    }
+
+    // Starts again when idle processing was installed since the last look; true if so. Each loop
+    // compares for itself, so an outer loop also sees what happened during a nested one.
+    bool RestartIfReplaced() {
+        if (installs == g_appIdleInstalls)
+            return false;
+        installs = g_appIdleInstalls;
+        Restart();
+        return true;
+    }
+};
 
 // One pass of the application's idle processing; true when it wants another.
 bool AppIdlePass(LONG count) {
@@ -45,6 +71,9 @@
 
 AppIdleProcessing SetAppIdleProcessing(AppIdleProcessing idle) {
     AppIdleProcessing old = std::move(AppIdle());
+    // Without a pass there is nothing to give a turn to, so running loops need not start again.
+    if (idle.pass)
+        ++g_appIdleInstalls;
     AppIdle() = std::move(idle);
     return old;
 }
@@ -68,8 +97,7 @@
         ~Depth() { --g_depth; }
     } depth;
     bool idleSent = false;
-    bool appIdle = true;
-    LONG idleCount = 0;
+    IdleTurns turns;
     while (!done()) {
         MSG msg;
         if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -85,15 +113,24 @@
             // before a pass or a wait.
             if (done())
                 break;
-            if (appIdle) {
-                if (AppIdlePass(idleCount++)) {
+            // The hook, a message handler or a nested loop may have installed other processing.
+            turns.RestartIfReplaced();
+            if (turns.due) {
+                bool more = AppIdlePass(turns.count++);
+                if (turns.RestartIfReplaced()) {
+                    // The answer and the requested tick are those of the replaced processing. The
+                    // short wait keeps a pass that installs processing every time from spinning.
+                    platform::WaitForWorkUntil(GetTickCount() + platform::kIdleFrameCapMs);
+                    continue;
+                }
+                if (more) {
                     DWORD next;
                     if (!platform::IdleRequested(&next))
                         next = GetTickCount() + platform::kIdleFallbackMs;
                     platform::WaitForWorkUntil(next);
                     continue;
                 }
-                appIdle = false;
+                turns.due = false;
                 // Goes round once more, so that messages queued by the last pass are seen before
                 // WaitMessage blocks.
                 continue;
@@ -103,10 +140,8 @@
         }
         // After a message the owner is due for WM_ENTERIDLE again once the queue is empty.
         idleSent = false;
-        if (RestartsIdle(msg)) {
-            appIdle = true;
-            idleCount = 0;
-        }
+        if (RestartsIdle(msg))
+            turns.Restart();
         if (msg.message == WM_QUIT) {
             PostQuitMessage(static_cast<int>(msg.wParam));
             return false;
